`GameObject::Find` does far more work than needed when it is given a path such as "HUD/Panel". For each root object it reaches, it collects the possible starting objects in freshly allocated lists. Unless the path begins with '/', it also goes through the root's entire tree, inactive branches included, before it tries any of those starting objects. Path lookups should stop as soon as the answer is known, should spend no time below inactive objects, and should need no allocation for the walk. They must keep returning the same object as today, including when several objects match.

The path branch of `Find` works in two phases for each root. It first drains an explicit `stack` and gathers every object whose name equals the first path segment into `starts`. Only then does it ask each start's Transform for the rest of the path. The answer may belong to the first object popped, yet the remaining tree is still walked and every name in it compared. The `stack` vector is built with `root.get()` in it, so each root costs at least one heap allocation, even for a rooted path that stops after one object.

Take "HUD/Panel", where the root is named "HUD" and has an active child "Panel" among 200 childless children. The present code pops the root, adds it to `starts`, pushes 200 children and compares each of their names with "HUD" before it looks up "Panel". That makes 201 comparisons with the first segment, plus the growth of `stack`. When the lookup happens at the moment the root matches, one such comparison is enough and no child is queued at all. Only the search for "Panel" under the root remains, and both versions need it.

The rooted case gains mostly from the allocations. For "/Level/Door" with 50 roots and "Level" as the last, today's code allocates a `stack` 50 times and `starts` once, although it looks at one object per root. A walk on the call stack needs neither vector and still makes the same 50 name comparisons. Keeping the two vectors outside the loop and clearing them would also reduce allocations, but it would leave the full walk before the first lookup. I prefer a small recursive helper, `FindPathIn`, next to `FindIn`, which already recurses through children in the same way.

The visiting order needs care, because it decides which object wins when several starts match. The stack receives children in list order and pops from the back, so the present walk is a preorder that visits the last child first. If a root has two active children named "Lamp", each with an active "Bulb", "Lamp/Bulb" answers with the bulb under the second lamp. Iterating the children forwards, as `FindIn` does, would quietly switch that to the first lamp. `FindPathIn` therefore goes from `rbegin()` to `rend()`, which reproduces the current order exactly. I say so in a comment, since the reversed loop would otherwise look like a mistake.

Testing a start as soon as it is met does not change the answer either. The starts were tried in the order they were popped, and the recursion meets them in that same order. When a start fails because the rest of the path is missing or ends at an inactive object, the walk carries on below it and then to its siblings, just as the later entries of `starts` were tried before.

The second saving is to return at once from an inactive object. The present code keeps inactive starts on purpose and leaves the active check to the final object. That final object lies below the start, and an object under an inactive ancestor cannot be active in the hierarchy, so such a start never produces an answer. The same holds for any start deeper in that branch. This relies on `activeInHierarchy()` being kept consistent from parent to child, which the lookup by plain name probably relies on as well.

The check on the final object still has to stay. `Transform::Find` includes inactive children, so an active "HUD" with a switched-off "Panel" gives a non-null Transform that must be rejected. Skipping inactive starts does not cover that case, because the inactive object sits further along the path. The rooted rule also stays: after testing the root itself, a path that began with '/' goes no deeper.

A test should pin down the two-lamp case, so that the last child keeps winning, and a case where the first start tried lacks the rest of the path while a later one has it. It should also check that an inactive start and an inactive final object both give `nullptr`, and that "/Lamp/Bulb" does not match a "Lamp" below a root with another name. The comment at the top of the file describes how `Find` walks, so it should mention that inactive branches are passed over.

@@ -2,8 +2,8 @@
  * Creates scene objects, attaches components to them and finds objects by name or path. Create
  * hands the new object to its owner and gives the caller a plain pointer, so lifetime stays with
  * the owner. Both AddComponent forms end in Attach, which fills in a component's links before
- * World registers and wakes it. Find walks every scene's roots and answers only with objects
- * active in the hierarchy.
+ * World registers and wakes it. Find walks every scene's roots, passes over inactive branches and
+ * answers only with objects active in the hierarchy.
  */
 #include "engine/GameObject.h"
 
@@ -90,6 +90,24 @@
         if (GameObject* found = FindIn(*child, name)) return found;
     return nullptr;
 }
+
+// Looks for a start named `first` in the branch of `go` (only `go` itself when `rooted`) and for
+// `rest` below it. Each start is tried as soon as it is met, so the walk ends with the answer.
+GameObject* FindPathIn(GameObject& go, std::string_view first, std::string_view rest, bool rooted) {
+    // The path's final object lies below its start, so an inactive branch cannot hold an answer.
+    if (!go.activeInHierarchy()) return nullptr;
+    if (go.name() == first) {
+        // Transform::Find includes inactive children, so the final object needs its own check.
+        Transform* t = go.transform()->Find(rest);
+        if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    if (rooted) return nullptr;
+    // The last child goes first: this order decides which of several matching paths wins.
+    const auto& children = go.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (GameObject* found = FindPathIn(**child, first, rest, rooted)) return found;
+    return nullptr;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -103,23 +121,10 @@
                 continue;
             }
             // A path starts at a root object (or anywhere, unless it begins with '/').
-            std::vector<GameObject*> starts;
-            std::vector<GameObject*> stack{root.get()};
-            while (!stack.empty()) {
-                GameObject* go = stack.back();
-                stack.pop_back();
-                // Inactive starts are kept here; the active check is made on the path's final
-                // object.
-                if (go->name() == nameOrPath.substr(0, slash)) starts.push_back(go);
-                if (rooted) break;
-                for (auto& c : go->children())
-                    stack.push_back(c.get());
-            }
-            for (GameObject* start : starts) {
-                // For "a/b/c" the start is named "a" and its Transform looks up "b/c".
-                Transform* t = start->transform()->Find(nameOrPath.substr(slash + 1));
-                if (t != nullptr && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
+            // For "a/b/c" the start is named "a" and its Transform looks up "b/c".
+            if (GameObject* found = FindPathIn(*root, nameOrPath.substr(0, slash),
+                                               nameOrPath.substr(slash + 1), rooted))
+                return found;
         }
     }
     return nullptr;
